The mailbox fuzzer never deliberately asks for the data it queues on its output channel. A target read request reaches that channel only if the raw bytes happen to spell a valid body with the right address. Inputs should be able to produce a well-formed read request, usually for the open output channel, and have it polled straight away, so host-to-target delivery is exercised often. Existing saved inputs may decode differently.

The harness opens its output channel at an address taken from the input, `r.u8() & 0x0F`, and passes that value straight into `KOBU_OpenChannel`. Nothing keeps it, so no later step can refer to it. None of the eight steps selected by `r.u8() % 8` is dedicated to a read request for that channel. The fuzzer therefore has to find the right body layout and the right address by chance before queued host data can move.

The simulated driver already declares `SimMailboxPlaceReadRequest`, which lays out the body for the processor's family and byte order, so I want one more step built on it. I keep the opened address in `outAddress`, and the step uses it for three out of four values of a choice byte. The fourth value draws another address below 16, so requests for other channels still occur. The target buffer comes from `PickTargetAddress`, and the size and notify value come from the input too, so odd targets and oversized requests remain possible.

The step polls by itself instead of leaving that to the default step, because the default step calls `BoundMailboxRequest` first. That helper probably keeps only the low nibble of the stored channel word, which is wrong for a body stored with its bytes reversed. On a big-endian Zorin, channel 5 is stored as 05 00 00 00. Read in target order this is 0x05000000, and masking it with 0x0F gives channel 0. The address I place is already below 16, so it needs no bounding. There is one exception: the pointer word may lie inside the slot and overwrite the channel. With byte addressing, `msgPtr` at 0x408 and the slot at 0x400, the distance is 8, which is below 0x40, so the step does call the helper before polling. If a scripted failure leaves the request in the slot, a later default step bounds it as usual, which is safe although it may change the channel.

The selector becomes `r.u8() % 9`, with the new step at 8. Selector bytes 0 to 7 keep their meaning: 7 still reaches the default poll. Byte 8 gives 0 today and writes raw target memory, whereas it will place a request. Byte 9 moves from step 1 to step 0. Putting the new step in the middle would also have renumbered the small values, so I put it last. Saved inputs with larger selector bytes will take different paths, but they remain valid inputs.

Opening the channel still consumes exactly one byte, so decoding up to the first selector is unaffected. I add no assertion about delivery, since failures, transfer status bits and an untaken flag word can all legitimately hold a transfer back. What deserves checking is a seed that queues host data and then uses selector 8, on both a little-endian and a big-endian processor: a transfer request should probably show up in the driver's log for each.

@@ -36,12 +36,14 @@
     uint32_t msgPtr = PickTargetAddress(r), flag = PickTargetAddress(r), chanWord = PickTargetAddress(r);
     SimEnableMailbox(sim, msgPtr, flag, chanWord);
     void *out = nullptr;
-    KOBU_OpenChannel(p.hpid, KOBU_CHANNEL_OUTPUT, "out", r.u8() & 0x0F, &out, p.endian);
+    const uint32_t outAddress = r.u8() & 0x0F;
+    KOBU_OpenChannel(p.hpid, KOBU_CHANNEL_OUTPUT, "out", outAddress, &out, p.endian);
     void *in = nullptr;
     KOBU_OpenChannel(p.hpid, KOBU_CHANNEL_INPUT, "all", 0xFFFFFFFFu, &in, p.endian);
 
     for (int steps = 0; !r.empty() && steps < 128; ++steps) {
-        switch (r.u8() % 8) {
+        // A new step goes at the end, so that small selectors keep their meaning.
+        switch (r.u8() % 9) {
             case 0: {  // raw target memory
                 uint32_t at = SimByteAddress(sim, PickTargetAddress(r));
                 std::vector<uint8_t> bytes = r.chunk();
@@ -75,6 +77,24 @@
                     fuzz::DrainChannel(in, nav, 4);
                 }
                 break;
+            case 8: {  // a well-formed read request, mostly for the open output channel
+                uint32_t slot = 0x400 + (r.u8() % 16) * 0x40u;
+                uint32_t chan = r.u8() % 4 != 3 ? outAddress : r.u8() & 0x0F;
+                uint32_t tbuffer = PickTargetAddress(r);
+                uint32_t bsize = r.flag() ? r.u16() : r.u8();
+                uint32_t notify = r.u16();
+                SimMailboxPlaceReadRequest(sim, slot, chan, tbuffer, bsize, notify);
+                // The channel is below 16 already, and bounding the stored word
+                // could clear it where the body is stored byte-reversed; so the
+                // request is polled here, before another step alters the slot.
+                // Only a pointer word lying in the slot can have overwritten
+                // the channel, and then it is bounded as usual.
+                uint32_t base = SimByteAddress(sim, slot);
+                uint32_t pointerAt = SimByteAddress(sim, msgPtr);
+                if (pointerAt - base < 0x40) BoundMailboxRequest(p);
+                SimPoll(sim);
+                break;
+            }
             default:
                 BoundMailboxRequest(p);
                 SimPoll(sim);
